The tests for a write that fails on the writing thread lose only transactions of a single record, so they cannot notice a storage that comes back with part of a transaction. Cover transactions of several records too, both when the held write fails and when a later write fails outright or stays short, buffered and unbuffered. After reopening, each transaction must be there completely or be gone completely. The storage must also give the revisions of the lost records out again and keep what is inserted next. The present cases and their checks stay.

The failure tests make a write fail at a chosen moment and then look at what a reopened storage holds. In both places that matter here, the transaction that meets the fault has exactly one record. WithFailedWrite calls InsertCommitted({"two"}) behind a shut gate, and the loop of the parameterised test calls storage.Insert once per number, outside of any transaction, so each record gets a transaction of its own.

With one record per transaction, "no gap" and "whole transactions" are the same statement. The checks after reopening compare texts with Numbered(texts.size()) and require at least the reported revision, so any prefix from r1 on passes if it is long enough. That is right for single records. For a transaction of several records it is too weak, because a prefix may end in the middle of one.

Take a transaction size of 4 and a load that returns r1 to r6 while the last reported revision is 4. The present checks would be content: the texts equal Numbered(6), 6 is not below 4, and told is true. But r5 and r6 belong to a transaction whose r7 and r8 are missing. With the added check, 6 % 4 is 2 and not 0, so the round fails. A load that returns r1 to r4 gives 0 and passes.

I want the transaction size to be a property of the fault, because WriteFault already carries everything in which the cases differ: the name, the bytes that are taken, and the settings. A perTransaction member with the default 1 leaves the three present initialisers valid and their meaning unchanged. Three more values with 4 records then run through the same rounds. A separate test body would have to copy the rounds, the choice between FailWrite and ShortWrite and the reopening, and the two copies could drift apart.

For a size of 1 the loop should keep calling Insert without Begin. That path, where the storage makes the transaction itself, is what the present cases exercise, and wrapping every record in Begin and Commit would silently drop it. So a small helper, InsertNumbered, inserts directly for a count of 1 and otherwise does Begin, the insertions and Commit, returning the first code that is not RC_OK. Whichever call learns of the fault, told becomes true as before.

Four divides 40, so the loop starts at n = 1, 5, and so on up to 37, which makes ten transactions and still exactly 40 records. That keeps the final check, told or 40 texts, correct without a second limit. When Commit reports the failure, the transaction stays open, and the test goes on to close the storage. I leave it open on purpose: a client that dies at that point does not roll back either, and the file must be sound all the same.

The unbuffered short write is the most interesting of the new values. With async_buffer_size=0, records probably reach the file in writes of their own, so a fault at a later write can leave complete records of a transaction in the file without the commit block behind them. The storage file is defined as committed up to its last accepted commit block, and what lies behind that is dead. The new check pins this down from the client's side, without looking at the items of the file.

It is also worth checking that the storage is usable after such a loss. NextRev must be one above the number of surviving records, since the numbering starts at 1 and has no gaps. Then one more transaction of the same size goes in, and after another reopening the texts must be the survivors followed by the new records. If the first write fails and nothing survives, that means next revision 1 and, for a size of 4, the texts r1 to r4. If r1 to r4 survive, the next revision is 5 and the second reopening shows r1 to r8. These checks hold for single records as well, so they run for every fault.

The rounds spread the fault over the first twelve writes, but which write belongs to which transaction depends on how the writer groups them. I therefore also want a case with a fixed course. WithFailedWrite gets a list of the records whose transaction is lost, with {"two"} as the default, so the present uses stay as they are. The new test passes "two", "three" and "four". It expects all four texts in memory while nobody has been told, then RC_SYSTEM_ERROR from Begin and a broken storage, and finally calls ExpectOnlyTheFirstForLife like its neighbours.

Two comments have to follow. The one above WithFailedWrite speaks of the write of a second record, which becomes a second transaction. The one above the fault list says that the third fault has no buffer, which would leave out the new unbuffered value, so it should go by name instead of position. No name or result that other tests use changes.

@@ -8,18 +8,20 @@
 
 using AsyncWriteFailure = AsyncStorageTest;
 
-// One record in the file; the write of a second one has failed.
+// One record in the file; the write of a second transaction has failed.
 struct WithFailedWrite : TestStorage {
     // `inTransaction`: another transaction was open when it failed, with a record.
+    // `lost`: the records of the transaction whose write fails.
     explicit WithFailedWrite(WriteGate& gate, std::string_view more = "",
-                             bool inTransaction = false)
+                             bool inTransaction = false,
+                             std::initializer_list<std::string_view> lost = {"two"})
         : TestStorage(AsyncSettings(100, more)) {
         // "one" is fully written before the gate shuts. "two" is then held at the gate, and the
         // write that FailWrite(1) makes fail is that held one.
         InsertCommitted({"one"});
         EXPECT_EQ(WaitForWriter(), RC_OK);
         gate.Shut();
-        InsertCommitted({"two"});
+        InsertCommitted(lost);
         if (inTransaction) {
             EXPECT_EQ(Begin(), RC_OK);
             EXPECT_EQ(Insert("three"), RC_OK);
@@ -75,6 +77,17 @@
     EXPECT_EQ(storage.State(), StorageState::kOpen);
     EXPECT_EQ(storage.Texts(), Strings({"one", "two"}));
     EXPECT_EQ(storage.Begin(), RC_SYSTEM_ERROR);
+    storage.ExpectOnlyTheFirstForLife();
+}
+
+TEST_F(AsyncWriteFailure, TakesEveryRecordOfTheTransactionAway) {
+    // The three records were committed together, so none of them may come back after reopening.
+    // Until then all of them are served from memory.
+    WithFailedWrite storage(m_gate, "", false, {"two", "three", "four"});
+    EXPECT_EQ(storage.State(), StorageState::kOpen) << "nobody was told yet";
+    EXPECT_EQ(storage.Texts(), Strings({"one", "two", "three", "four"}));
+    EXPECT_EQ(storage.Begin(), RC_SYSTEM_ERROR);
+    EXPECT_EQ(storage.State(), StorageState::kBroken);
     storage.ExpectOnlyTheFirstForLife();
 }
 
@@ -164,6 +177,8 @@
     // Zero means that the write fails outright; more means a short write of that many bytes.
     u32 bytes;  // that the failing write takes all the same
     std::string settings;
+    // Records in each transaction; a divisor of 40, the number of records in a round.
+    u32 perTransaction = 1;
 };
 
 class AcknowledgedByOnWriteToFile : public ::testing::TestWithParam<WriteFault> {
@@ -171,12 +186,33 @@
     const ScopedSystemCalls m_systemCalls;
 };
 
-// The third fault sets async_buffer_size=0, so the short write of 10 bytes comes from an
-// unbuffered writer.
+// Inserts `count` records, "r<first>" and those that follow it, as one transaction. A single
+// record goes in without Begin and Commit. Returns the first code that is not RC_OK.
+u32 InsertNumbered(TestStorage& storage, u32 first, u32 count) {
+    if (count == 1) {
+        return storage.Insert("r" + std::to_string(first));
+    }
+    if (const u32 rc = storage.Begin(); rc != RC_OK) {
+        return rc;
+    }
+    for (u32 n = first; n < first + count; ++n) {
+        if (const u32 rc = storage.Insert("r" + std::to_string(n)); rc != RC_OK) {
+            return rc;
+        }
+    }
+    return storage.Commit();
+}
+
+// The faults named UnbufferedShort... set async_buffer_size=0, so their short write of 10 bytes
+// comes from an unbuffered writer.
 INSTANTIATE_TEST_SUITE_P(Fault, AcknowledgedByOnWriteToFile,
                          ::testing::Values(WriteFault{"Failed", 0, ""}, WriteFault{"Short", 20, ""},
                                            WriteFault{"UnbufferedShort", 10,
-                                                      "async_buffer_size=0;"}),
+                                                      "async_buffer_size=0;"},
+                                           WriteFault{"FailedOfSeveral", 0, "", 4},
+                                           WriteFault{"ShortOfSeveral", 20, "", 4},
+                                           WriteFault{"UnbufferedShortOfSeveral", 10,
+                                                      "async_buffer_size=0;", 4}),
                          [](const auto& fault) { return fault.param.name; });
 
 }  // namespace
@@ -194,8 +230,9 @@
             ShortWrite(nth, GetParam().bytes);
         }
         bool told = false;  // somebody is told of the fault; 40 insertions may make fewer writes
-        for (u32 n = 1; n <= 40 && !told; ++n) {
-            told = storage.Insert("r" + std::to_string(n)) != RC_OK;
+        const u32 perTransaction = GetParam().perTransaction;
+        for (u32 n = 1; n <= 40 && !told; n += perTransaction) {
+            told = InsertNumbered(storage, n, perTransaction) != RC_OK;
         }
         told = told || storage.WaitForWriter() != RC_OK;
         storage.Close();
@@ -211,6 +248,14 @@
         EXPECT_EQ(texts, Numbered(static_cast<u32>(texts.size())));
         EXPECT_GE(texts.size(), reported);
         EXPECT_TRUE(told || texts.size() == 40);
+        // A transaction is there as a whole or not at all.
+        const u32 kept = static_cast<u32>(texts.size());
+        EXPECT_EQ(kept % perTransaction, 0U) << "with a fault at write " << nth;
+        // The revisions of lost records are given out again, and what takes them stays.
+        EXPECT_EQ(storage.NextRev(), i64{kept} + 1);
+        EXPECT_EQ(InsertNumbered(storage, kept + 1, perTransaction), RC_OK);
+        storage.Reopen();
+        EXPECT_EQ(storage.Texts(), Numbered(kept + perTransaction));
     }
 }
 
